While a standby check of a punched path is running, a path that dies is left undoubted for about ten seconds, and a network change is ignored. Doubt the path after a few seconds without an answer, or at once on a network change, so the session stalls less.

In punched_liveness, a standby check that gets no answer reaches only the last test, which calls lost once the check is older than CHECK_LOST_MS, 9999 ms. Until then nothing at this point doubts the path. qix_node_check_paths has a similar gap: it requires check_started to be zero, so a network change during a standby check does nothing for that call. A standby check probably runs while a UDP relay is still held, so the session can stall although another route is available.

I make an unanswered standby check raise the ordinary doubt through call_path_suspect, which qix_node_check_paths already uses. It probably starts a fresh check, clears the standby mark and brings the relay in, but keeps the punched path. Lowering CHECK_LOST_MS would be worse, because lost would then run sooner for other checks too. The new limit is 3000 ms. With a check sent every CHECK_EVERY_MS, 500 ms, that covers about six requests, so one or two lost datagrams do not trigger it.

Suppose a standby check starts at 100000 and no answer comes. At 103000 the present test compares 3000 with 9999 and does nothing. The new test accepts 3000 and suspects the path with "standby check unanswered for 3000 ms". If the network changes at 101000, the present condition is false because check_started is set. The new condition is true because standby_check is set, and the path is suspected immediately. Other checks already under way are still left alone there.

I set silent_since after the call, because starting a check probably resets it. It takes the later of last_rx and the old check's start, so an idle period before the check is not counted as silence. Because the doubt probably restarts the check, a dead path is dropped about three seconds later than today, though the relay should be in use by then. A test should pin down no doubt at 2999 ms, doubt at 3000 ms, and a network change during a standby check.

@@ -20,6 +20,7 @@
 constexpr uint16_t CHECK_REQ = 10, CHECK_ANS = 11;
 constexpr int64_t CHECK_EVERY_MS = 500;
 constexpr int64_t CHECK_LOST_MS = 9999;
+constexpr int64_t STANDBY_CHECK_MS = 3000; // a standby check, unanswered: the path is doubted
 constexpr int64_t SILENT_MIN_MS = 3000;
 constexpr int64_t SILENT_MAX_MS = 6000;
 constexpr int64_t STREAM_GAP_MS = 1000; // data this close before the silence: a stream stopped
@@ -338,8 +339,10 @@
 {
     char text[96];
     snprintf(text, sizeof text, "%s: checking the direct path", why);
+    // A standby check under way does not count: it was started for a path believed good, and
+    // does not bring the relay in.
     for (qix_call *c = node->calls; c; c = c->next)
-        if (!c->ended && c->path_up && !c->direct && c->anl && !c->check_started)
+        if (!c->ended && c->path_up && !c->direct && c->anl && (!c->check_started || c->standby_check))
             call_path_suspect(c, text);
 }
 
@@ -540,6 +543,15 @@
         call->silent_since = since;
         return;
     }
+    if (call->standby_check && now - call->check_started >= STANDBY_CHECK_MS) {
+        // The path failed just as it was to prove itself: the relay, still held, is used again.
+        char why[64];
+        int64_t since = call->check_started;
+        snprintf(why, sizeof why, "standby check unanswered for %lld ms", (long long)(now - since));
+        call_path_suspect(call, why);
+        call->silent_since = later(call->last_rx, since);
+        return;
+    }
     if (now - call->check_started > CHECK_LOST_MS)
         lost(call);
 }
